Extracting many members in one call starts a separate decoding thread for every member except the largest, which the calling thread decodes. A request for a few hundred members therefore has a few hundred decoders competing for the same processors, memory and disk.

Please limit how many members one extraction decodes at once to what the machine can use, with the remaining members waiting their turn, largest first. Small requests should stay as parallel as they are now, and results and error reporting should not change. Extractions begun ahead must still give way to foreground work for everything but their largest member.

DecodeAll currently builds `order`, the member indexes sorted by packed size with the largest first, and then creates one `std::thread` for each position from 1 up to the end of that list. The calling thread decodes `order[0]`. The number of decoders therefore equals the number of distinct members requested, and the only thing that ever reduces it is the system refusing to create another thread.

That suits the requests this code probably sees most, which name a handful of members. It scales badly for a larger list, because every decoder has its own reader and buffers and they are all live together. On eight processors, a request for 300 members makes 299 helpers plus the caller. Most of those threads only take time slices from one another, while their memory use and scattered disk reads grow with the length of the request.

The fix is to separate the number of threads from the number of members. A fixed set of threads shares one queue of members, and a thread that finishes a member takes the next one. I keep the existing sort order for the queue, because starting the big members early remains the best simple way to avoid one long decode running alone at the end.

For the limit I use `std::thread::hardware_concurrency()`, since decompression is mostly processor work. That function may return 0 when the count is unknown, and it returns 1 on a very small machine, so I put a floor of four under it. Decoding also reads the archive and writes the copies, so a few more threads than processors are not wasted. The floor also means that a request for up to four members keeps one decoder per member on any machine, exactly as today. The result is then capped at the number of members, so no thread is created without work for it.

Some values make this concrete. With ten members on eight processors, the present loop creates nine helpers, so ten decoders run; the new one creates seven helpers, so eight run, and the last two members are taken as threads become free. With two members on one processor, both versions create one helper and run two decoders. With 300 members on eight processors, the count drops from 300 decoders to eight.

Processing the list in batches would need less machinery: start a group of threads, join them, then start the next group. However, each batch would last as long as its slowest member, leaving the other threads idle. A shared queue needs only an atomic counter over an order that no longer changes once it is built. Relaxed ordering is sufficient for that counter, because the order is complete before any helper starts, and creating a thread already makes it visible to that thread.

The calling thread needs some care. It must still get the largest member, so it takes the first entry from the queue before any helper exists; otherwise a fast helper could claim it. Afterwards the caller runs the same loop as the helpers. If thread creation throws `std::system_error`, the loop that creates helpers stops as it does now, and the caller and whatever helpers exist work through the rest of the queue. With no helpers at all, the caller decodes everything in order.

Giving way to foreground work has to hold per member, not per thread. Today each helper calls `WaitForForeground` once before its single decode. A helper may now decode several members, so it has to check again before each one, because a version check may begin in between. The caller's later members go through the same check, while its first one does not, which matches the rule that only the largest member proceeds. I take the member from the queue first and wait afterwards, so that a thread with nothing left to do returns at once instead of waiting for foreground work it cannot disturb.

Failure handling can stay as it is. `decode` stores an exception under the member's index in request order and sets `stop`, and the loop after the joins rethrows the first stored one. I considered having threads leave the queue as soon as `stop` is set, but I prefer to keep handing every member to `decode`, as happens now. `DecodeMember` is documented to give up once `stop` is set, so the remaining members should end quickly, and which errors can be recorded does not come to depend on an extra check in the queue loop.

The sort moves into the small queue class, next to the counter that depends on it, and the limit becomes a function of the member count alone. Both belong in the file's anonymous namespace, since no other file needs them and the declaration of `Extraction` can remain untouched. Because the queue returns an optional index, I include `<optional>` directly. The comment above `DecodeAll` says each member has its own thread, which stops being true, so it must describe the limit and the queue. The opening comment should likewise say that several members, not all of them, are decoded side by side.

A test should extract clearly more members than the limit, for instance several times the larger of four and the processor count, and check that each target holds the right bytes. The file operations can be replaced in tests, so one that records the thread ids seen in `Write` can also assert that there are no more of them than the limit. A damaged member late in a long request should still fail the call with that member's error and leave the targets unchanged.

Extractions begun ahead deserve a case of their own: while foreground work is held, only the largest member may be decoded, even after the calling thread has finished it, and the others must follow once the foreground work ends. Cancelling during that wait should also end promptly, because `WaitForForeground` receives `stop_`. For callers, the return value and the error numbers remain the same; what they may notice on a long list is fewer threads and probably less memory in use.

@@ -1,4 +1,4 @@
-// Extraction of requested members: find them in the archive, decode them side by side, replace the targets together.
+// Extraction of requested members: find them in the archive, decode several side by side, replace the targets together.
 #include "platform/lzh/Extract.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,10 @@
 
 namespace zr::lzh {
 namespace {
+
+// Decoding waits on the disk as well as the processor, so a small machine
+// still gets this many decoders when there are members for them.
+constexpr std::size_t kFewestDecoders = 4;
 
 std::vector<Target> TargetsFor(const std::vector<std::string>& members, Mode mode) {
   std::vector<Target> targets;
@@ -96,6 +101,34 @@
   return true;
 }
 
+// How many of `members` members one extraction decodes at once.
+std::size_t DecodersFor(std::size_t members) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min(members, std::max(processors, kFewestDecoders));
+}
+
+// The members to decode, largest first, each handed to one of the threads that ask.
+class DecodeQueue {
+ public:
+  explicit DecodeQueue(const std::vector<Target>& targets) : order_(targets.size()) {
+    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return targets[a].found.header.packedSize > targets[b].found.header.packedSize;
+    });
+  }
+
+  // The index of the next target; nothing once all are handed out.
+  std::optional<std::size_t> Next() {
+    const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+    if (k >= order_.size()) return std::nullopt;
+    return order_[k];
+  }
+
+ private:
+  std::vector<std::size_t> order_;
+  std::atomic<std::size_t> next_{0};
+};
+
 // A second opening, for reading, of exactly the file `fd` is open on: through
 // the descriptor's own entry, never through a name in the folder.
 rt::UniqueFd ReadableCopy(int fd, const std::string& label, const std::string& shown) {
@@ -233,11 +266,13 @@
          now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
 }
 
-// Each member on its own thread with its own reader; the first failure
-// stops the others, and the earliest requested member's error is reported.
-// The largest member takes the longest, so it is decoded here at once;
-// begun ahead, the others wait while the version check decodes its own
-// member, so that one is not slowed by them.
+// Several members at once, each with its own reader, on no more threads than
+// DecodersFor allows; the first failure stops the others, and the earliest
+// requested member's error is reported.
+// The largest member takes the longest, so it is decoded here at once, and
+// a thread that finishes a member takes the largest one left. Begun ahead,
+// the others wait while the version check decodes its own member, so that
+// one is not slowed by them.
 void Extraction::DecodeAll(int archiveFd, uint64_t size, const replace::Replacement& replacement,
                            const std::vector<rt::UniqueFd>& copies) {
   std::atomic<bool>& stop = stop_;
@@ -252,24 +287,26 @@
       stop.store(true, std::memory_order_relaxed);
     }
   };
-  std::vector<std::size_t> order(targets_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return targets_[a].found.header.packedSize > targets_[b].found.header.packedSize;
-  });
+  DecodeQueue queue(targets_);
+  // Taken before any helper can ask for it.
+  const std::optional<std::size_t> largest = queue.Next();
+  auto decodeRest = [&] {
+    while (const std::optional<std::size_t> i = queue.Next()) {
+      if (aheadOfForeground_) WaitForForeground(stop_);
+      decode(*i);
+    }
+  };
+  const std::size_t decoders = DecodersFor(targets_.size());
   std::vector<std::thread> helpers;
-  for (std::size_t k = 1; k < order.size(); ++k) {
+  while (helpers.size() + 1 < decoders) {
     try {
-      helpers.emplace_back([this, &decode, i = order[k]] {
-        if (aheadOfForeground_) WaitForForeground(stop_);
-        decode(i);
-      });
+      helpers.emplace_back(decodeRest);
     } catch (const std::system_error&) {
-      break;  // no thread to be had: the rest are decoded here
-    }
-  }
-  if (!order.empty()) decode(order[0]);
-  for (std::size_t k = helpers.size() + 1; k < order.size(); ++k) decode(order[k]);
+      break;  // no thread to be had: this one and those running decode the rest
+    }
+  }
+  if (largest) decode(*largest);
+  decodeRest();
   for (std::thread& helper : helpers) helper.join();
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
